When a level file's header states more rows or enemies than the game can hold, LoadLevel limits the number and then also uses the limited number to find the later parts of the file. A file with too many rows gets its enemies and hint from map rows, and one with too many enemies gets its hint from an enemy line. In the editor, saving such a level would then store the wrong data. The enemies and the hint should come from where the header says they are, while the limits on the loaded level stay. Levels within the limits must load as before.

A level file is addressed by line. Line 0 is the header, the map rows start at line 1, each enemy has one line after the rows, and the hint follows the last enemy. No section carries a marker, so the only way to find the enemies and the hint is to count lines from the numbers in the header.

LoadLevel reads those numbers and passes them through InRange at once. maxy is limited to 0 to kLargestStoredIndex, which is 99, and maxene to 0 to kEnemySlots, which is 100. The limits are right for the map and the enemy table, because a larger value would run into an index error. The trouble is that the line numbers are then computed from the same limited variables: maxy + 2 + e for enemy e, and maxy + maxene + 2 for the hint.

So one variable answers two questions: how much of the level the game keeps, and how many lines the section takes in the file. For a level within the limits the two answers are equal and nothing goes wrong. As soon as InRange lowers a value they differ, and every section after the shortened one is read from too early a line.

Take a header with a largest row of 120 and 3 enemies. The rows take lines 1 to 121, the enemies lines 122 to 124, and the hint line 125. Today maxy becomes 99, so the enemies are read from lines 101 to 103, which are map rows 100 to 102, and the hint from line 99 + 3 + 2 = 104, which is row 103. If row 100 begins with 060005, the first enemy lands at column 60, row 5, plus the margin. With the new lines the enemies start at 1 + 120 + 1 = 122 and the hint is read from 122 + 3 = 125.

Now take a largest row of 9 and 150 enemies. The enemies take lines 11 to 160 and the hint line 161. Today maxene becomes 100, the first hundred enemies are read correctly, and the hint comes from 9 + 100 + 2 = 111, which is the line of the next enemy. The player would see a string of digits as the hint. The new lines read it from 11 + 150 = 161, and maxene is still 100.

This matters most in the editor. It loads with mode 1 and its save writes the map, the enemies and the hint back to the same level file. Opening an oversized level and saving it would therefore replace the real hint with a piece of another section. Cutting the level to what the tables hold is an accepted loss, but storing map codes as enemies is not.

I separate the two questions. A small struct, LevelFileLines, holds the line of the first enemy and the line of the hint, and ReadHeader fills it from the counts as the header states them. The same function sets the globals to their limited values. LoadLevel then passes the first enemy line to ReadEnemies and uses the hint line directly, so no later code derives a position from maxy or maxene.

A smaller fix would be two extra locals in LoadLevel holding the raw numbers. That would work, but the layout would still be spread over three arithmetic expressions in a long function, which is how the two meanings came to be mixed. With the header and the enemies read by their own functions, the layout is computed in one place, next to the fields it depends on. The repeated InRange call for cell indexes also becomes one helper, StoredIndex. I leave the map loop in LoadLevel, since only its line number needs to refer to the shared kFirstMapLine.

Raising the limits instead is not an option here. They stand for what the map and the enemy table can hold, and those arrays are dimensioned elsewhere. Treating an oversized level as an error would also be a step back, because the comment on the limits says such values are brought into range so that the game can go on.

The stated counts still need bounds of their own. A negative one would put the enemies before the map, so it counts as 0, as it does today. At the upper end a three-character field can hold 9e9, since the language's number rule accepts exponents, and I do not want to pass a line number of that size to GETFILE. StatedCount therefore stops at 999, the largest number three digits can spell. A count beyond that says nothing useful about the length of the file.

StatedCount ignores the changed flag that InRange sets. That loses nothing: a count outside 0 to 999 is also outside the narrower range that ReadHeader checks for maxy or maxene, so outOfRange is already true. The condition for the error log entry and its text stay as they are.

One case has no right answer. If only the header number is damaged, say 200 where the file has 10 rows, the new lines look for enemies past the end of the file, while the old ones looked from line 101, which is past the end of a short file too. LoadLevel can already ask for lines past the end when a file is cut short, so GETFILE probably copes by giving a text with no number in it. That should still be checked for a line number near 1,100, which is about the highest that can occur: 1 + 999 + 1 for the first enemy plus 99 for the last. The hint can lie at 1 + 999 + 1 + 999 = 2000.

For a header within the limits the results do not move. The stated and the limited counts are then the same number, so the first enemy line is maxy + 2 and the hint line is maxy + 2 + maxene, exactly as before. Both modes benefit alike, since the margin m only shifts the cells and plays no part in the line numbers.

Tests should pin down both examples with files that really contain all their lines: 121 rows with 3 enemies, and 10 rows with 150 enemies. They should check the enemy cells, the hint, and that maxy and maxene are still 99 and 100. A level at the limits, with a largest row of 99 and 100 enemies, should load with its hint from line 201 and no log entry. A header with 9e9 as its largest row should load without ending the program, and a negative count should behave as 0.

@@ -1,4 +1,7 @@
 // Reading level files and the save slot's progress.
+//
+// The lines of a level file, in order: the header (largest column, largest row, start column,
+// start row, number of enemies), the map rows, one line for each enemy, the hint.
 #include <string>
 
 #include "core/error_log.h"
@@ -13,6 +16,19 @@
 // into range instead of ending the game on an index error.
 constexpr double kLargestStoredIndex = 99;
 constexpr double kEnemySlots = 100;
+// The largest number three digits can spell. A field such as "9e9" reads as more, but says
+// nothing about the length of the file.
+constexpr double kLargestField = 999;
+// The map rows follow the header in line 0.
+constexpr double kFirstMapLine = 1;
+
+// Where the sections behind the map begin in the file. The lines follow from the counts the
+// header states, not from maxy and maxene: those are cut to what the game can hold, while the
+// file still has all its lines.
+struct LevelFileLines {
+  double firstEnemy = 0;
+  double hint = 0;
+};
 
 double InRange(double value, double low, double high, bool& changed) {
   if (!(value >= low)) {
@@ -30,6 +46,54 @@
   return code == 5 || code == 6 || code == 7 || code == 8;
 }
 
+// The column or row in the given field of the line, brought into what the map can hold.
+double StoredIndex(const KDStr& line, double field, bool& changed) {
+  return InRange(GetNumFromStr(line, field), 0, kLargestStoredIndex, changed);
+}
+
+// The number in the given field of the header, for counting the lines of a section. A value
+// changed here is also outside the narrower range of maxy or maxene, where it is noted.
+double StatedCount(const KDStr& line, double field) {
+  bool changed = false;
+  return InRange(GetNumFromStr(line, field), 0, kLargestField, changed);
+}
+
+// Reads the header of file_Str into the level's size, start tile and number of enemies, with
+// margin m, and returns where the enemies and the hint are.
+LevelFileLines ReadHeader(double m, bool& outOfRange) {
+  KDStr line;
+  DLN();
+  GETFILE(file_Str, 0, line);
+  maxx = StoredIndex(line, 0, outOfRange);
+  maxy = StoredIndex(line, 1, outOfRange);
+  xlevel = m + maxx + 5;
+  ylevel = m + maxy + 5;
+  startx = StoredIndex(line, 2, outOfRange) + m;
+  starty = StoredIndex(line, 3, outOfRange) + m;
+  maxene = InRange(GetNumFromStr(line, 4), 0, kEnemySlots, outOfRange);
+
+  // The header states the largest row index, so there is one row more than that.
+  LevelFileLines lines;
+  lines.firstEnemy = kFirstMapLine + StatedCount(line, 1) + 1;
+  lines.hint = lines.firstEnemy + StatedCount(line, 4);
+  return lines;
+}
+
+// Reads the maxene enemies stored from firstLine on, in tiles with margin m.
+void ReadEnemies(double firstLine, double m, bool& outOfRange) {
+  KDStr line;
+  for (double e = 0; e <= maxene - 1; e = e + 1) {
+    DLN();
+    GETFILE(file_Str, firstLine + e, line);
+    DLN();
+    enex(e) = StoredIndex(line, 0, outOfRange) + m;
+    eney(e) = StoredIndex(line, 1, outOfRange) + m;
+    enemode(e) = GetNumFromStr(line, 2);
+    enespd(e) = GetNumFromStr(line, 3);
+    enelook(e) = GetNumFromStr(line, 4);
+  }
+}
+
 }  // namespace
 
 double GetNumFromStr(KDStr text, double i) {
@@ -64,21 +128,13 @@
   file_Str = KDStr("levels/Level.") + level;
 
   bool outOfRange = false;
+  const LevelFileLines fileLines = ReadHeader(m, outOfRange);
   KDStr line;
-  DLN();
-  GETFILE(file_Str, 0, line);
-  maxx = InRange(GetNumFromStr(line, 0), 0, kLargestStoredIndex, outOfRange);
-  maxy = InRange(GetNumFromStr(line, 1), 0, kLargestStoredIndex, outOfRange);
-  xlevel = m + maxx + 5;
-  ylevel = m + maxy + 5;
-  startx = InRange(GetNumFromStr(line, 2), 0, kLargestStoredIndex, outOfRange) + m;
-  starty = InRange(GetNumFromStr(line, 3), 0, kLargestStoredIndex, outOfRange) + m;
-  maxene = InRange(GetNumFromStr(line, 4), 0, kEnemySlots, outOfRange);
 
   // Sweets are counted from the stored codes, before any box takes its cell.
   for (double r = 0; r <= maxy; r = r + 1) {
     DLN();
-    GETFILE(file_Str, r + 1, line);
+    GETFILE(file_Str, kFirstMapLine + r, line);
     for (double c = 0; c <= maxx; c = c + 1) {
       double v = GetNumFromStr(line, c);
       if (v == 14 || v == 15 || v == 16 || v == 17) sweets = sweets + 1;
@@ -87,19 +143,10 @@
     }
   }
 
-  for (double e = 0; e <= maxene - 1; e = e + 1) {
-    DLN();
-    GETFILE(file_Str, maxy + 2 + e, line);
-    DLN();
-    enex(e) = InRange(GetNumFromStr(line, 0), 0, kLargestStoredIndex, outOfRange) + m;
-    eney(e) = InRange(GetNumFromStr(line, 1), 0, kLargestStoredIndex, outOfRange) + m;
-    enemode(e) = GetNumFromStr(line, 2);
-    enespd(e) = GetNumFromStr(line, 3);
-    enelook(e) = GetNumFromStr(line, 4);
-  }
-
-  DLN();
-  GETFILE(file_Str, maxy + maxene + 2, hint_Str);
+  ReadEnemies(fileLines.firstEnemy, m, outOfRange);
+
+  DLN();
+  GETFILE(file_Str, fileLines.hint, hint_Str);
   if (outOfRange) {
     __AppendErrorLog((std::string("Level file out of range: ") + file_Str.GetStrData()).c_str());
   }
